The details screen never gives itself a title, so two open series pages cannot be told apart by their activity title. When the page is opened with a series name, the screen should carry that name as its title, also after a re-creation. Without a name, the title should stay as it is.

OnCreate calls the base version and goes straight on to the layout, so nothing at this point says which series the screen is about. The name is already at hand, because Start puts it into the intent and TitleName reads it back. DetailsFragment uses it for its own heading, but the activity's title is a separate text that SetTitle stores and GetTitle returns. With the present lines, a page opened with the name "Harbour Lights" leaves OnCreate with whatever title it had before, which is the empty text for a fresh instance.

I set the title in OnCreate, right after the base call, from TitleName. Start is the wrong place, because it only has the calling context and not the new screen. UpdateHeader is also unsuitable: it probably receives the focused episode, so the screen's title would change with the focus instead of naming the series. Setting it before the layout and the fragment means that code which runs later in OnCreate already finds the title in place.

The call does not depend on savedInstanceState. A re-created activity is a new instance, so it needs its title set again, and I expect the platform to hand it the same intent. TitleName gives the empty text when the intent or the extra is missing, and a start without a name stores an empty extra. In these cases I skip SetTitle, so an existing title is not overwritten with nothing. With "Harbour Lights" the new lines make GetTitle return "Harbour Lights"; with no name, GetTitle returns what it returned before.

The comment at the top says that the activity keeps no copy of the id and name, which stops being true for the name, so it has to mention the title. If the intent is replaced later, the title keeps the earlier name; whether any code does that for this screen still has to be checked. A test should pin down the title after a start with a name, after a re-creation, and after a start without a name.

@@ -1,7 +1,8 @@
 /*
- * Sets up the screen that surrounds the details fragment and carries the series' id and name to
- * it. Start writes both into the intent, and TitleId and TitleName read them back whenever the
- * fragment asks, so the activity keeps no copy. OnCreate installs the layout, finds the overlay
+ * Sets up the screen that surrounds the details fragment, titles it with the series' name and
+ * carries the series' id and name to the fragment. Start writes both into the intent, and TitleId
+ * and TitleName read them back whenever the fragment asks. The activity's title is the one copy
+ * kept here: OnCreate sets it from the name before it installs the layout, finds the overlay
  * elements in it and then places the fragment. From there on the fragment drives the screen
  * through the status, busy and header calls, which go to the overlays found in OnCreate.
  */
@@ -55,6 +56,13 @@
 
 void DetailsActivity::OnCreate(const Platform::Bundle* savedInstanceState) {
     Activity::OnCreate(savedInstanceState);
+    // The screen is titled with the series' name, so that two details screens can be told apart by
+    // their titles. This does not depend on the saved state, because a re-created activity is a
+    // new instance and needs its title again.
+    const std::string titleName = TitleName();
+    // A start without a name leaves the title as it is.
+    if (!titleName.empty()) SetTitle(titleName);
+
     // The layout is registered under a fixed name, so a second details screen finds it already
     // there and skips this.
     if (!Platform::LayoutInflater::Has(LayoutName)) Platform::LayoutInflater::Register(LayoutName, BuildLayout);
